Cancelling a long polynomial fit does not reliably stop it. If the cancel arrives part-way through the power sums, the fit still solves what it has, may overwrite the caller's result with a polynomial of incomplete sums, and returns true. Progress is also misleading: a two-level fit runs from zero once per level, and the range scan and the sums of y report nothing.

A cancelled fit should return false and leave the result untouched. Progress should rise once from zero to complete across the passes over the points, each of which can be cancelled. Uncancelled fits must give the same numbers.

The weak point is what happens between `AccumulatePowerSums` and the solve. The function asks `Progress::report(i, m)` before each slice of 65536 points and simply returns when the answer is false. Its own comment says that a cancel leaves the sums short. It returns `void`, so `FitSingleLevel` and `FitTwoLevel` cannot tell short sums from complete ones, and both go straight on to build the system and solve it.

Short sums are usually perfectly solvable, which makes this worse than a wasted solve. If the very first report of a single-level fit is refused, the sums are zero, the matrix is zero, and `Degenerate()` makes the fit return false, so that case comes out right by luck. If a later report is refused, the sums describe a prefix of the data. The system is then normally regular, the coefficients are finite, and `result` is overwritten by a fit that nobody asked for.

A concrete single-level case makes this clear. I take 200000 points with `y` equal to 0 for the first 100000 and 1 for the rest, and power 0. The correct constant is 0.5. Today the reports come at 0, 65536, 131072 and 196608 of 200000. If the second one is refused, only the first 65536 points are in the sums, so the constant is 0 divided by 65536. The fit stores 0 and returns true.

In the two-level fit the inputs also stop agreeing with each other. The counts `m0` and `m1` and the two results of `sumOf` always cover all the points, while `s0` and `s1` may be short. For power 1 or higher, the equations then mix complete counts with partial sums of powers. The solution is not even the least-squares fit of a prefix.

The progress fraction has a related fault. Each call of `AccumulatePowerSums` measures itself against its own `m`. With two levels of 100000 points each, the reports are 0, 0.65536, 0 and 0.65536, so the bar falls back to zero half-way. The range scan in `PolyBasis::Over` or `PolyBasis::Over2` and the `sumOf` passes report nothing from the fit, so a cancel during them goes unnoticed there.

One could call `Progress::cancelled()` before the solve and return false. That would protect `result`, but it would leave the bar restarting for each level and the other passes silent. Calling `Progress::nextStage()` is no better, because it moves the outermost scope on, and the caller that opened that scope decided how many stages it has. A fit should not consume stages that it does not own.

So I keep the position inside the fit. A small file-local class, `PassProgress`, holds the total work and the work done so far, and every pass of one fit shares the same object. A helper, `inSlices`, walks the points in slices of `kSlice`, reports before each slice and returns false as soon as a report is refused. The range scan, the power sums and the sums of `y` all use this helper, so there is a single place where cancelling is decided.

The passes do not cost the same, so counting points alone would make the bar race and then crawl. For power p a point enters 2p + 1 sums of powers and p + 1 sums with `y`, which is 3p + 2 additions. I use that number as the weight of a point in the power sums, and a weight of 1 in the range scan and in the sums of `y`. It is only an estimate of cost, but it follows from the work and needs no tuning.

With the two levels of 100000 points and power 2, the weight is 8 and the total is 10 times 200000, that is 2000000 units. The range scan covers the fractions from 0 to 0.1, the power sums run from 0.1 to 0.9 with the second level starting at 0.5, and the sums of `y` take the rest. The last report is 1, and no fraction is lower than the one before it.

For the single-level example with power 0, the weight is 2 and the total is 600000. The power sums start at 200000 units and their second report is at 331072. If that one is refused, `accumulateInSlices` returns false, and `FitSingleLevel` returns false before any system is built. `result` keeps whatever it held, instead of receiving the constant 0.

A cancel can also arrive during the last slice, after the last report made before a slice. `finish` therefore reports the total against itself once the passes are over, and a refusal there also makes the fit return false. With no points there are no slices and the total is zero. `finish` then skips the report, so an empty fit still makes no report with a total of zero and goes on to fail as degenerate.

The numbers of an uncancelled fit must not move by a single bit. The slices of the power sums keep their size of 65536, a multiple of the 1024-point block, so the block sums are added in the same order as now. `sumOf` still adds the values of `y` one after another into one `long double`, and slicing does not alter that order. The range scan hands consecutive slices to `minMax` with the same `lo` and `hi`, and then calls `basisOf`. `PolyBasis::Over` and `Over2` probably do just this without slices, which is worth checking once.

`AccumulatePowerSums` keeps its signature and its behaviour for anyone who calls it directly. Its total is its weight times `m`, and each slice advances by the same weight, so the fractions remain i over `m`, and a cancel still leaves the sums short. For the callers of the fits, the visible difference is that a cancel now gives false. Both fit operations pass the returned value to `fitted`, which probably treats false as a failed fit, so I still have to check that a cancelled run does not show a misleading message. The header's comment on the fits names only singular systems and non-finite points as reasons for false, and it should mention cancelling at the next opportunity.

A test should install a hook that refuses at a chosen update, run both fits on more than 65536 points, and expect false with a pre-filled `result` unchanged. It should cover a refusal in each pass and at the final report. The hook may be called less often than `Progress::report`, so the test has to allow for that. A second test should record the fractions of a two-level fit and expect them never to decrease. A third should compare an uncancelled fit with one solved from `AccumulatePowerSums` directly and expect equal coefficients.

@@ -3,8 +3,9 @@
  * centre)·inverseScale over the data's range. Sums of t^a for a ≤ 2p and of y·t^a for a ≤ p are
  * built in a fixed block and lane order, laid into normal equations and solved with LinearSystem.
  * FitSingleLevel fits one polynomial. FitTwoLevel fits one shape with no constant term plus a
- * separate constant for each of two point sets. Either fit leaves result unchanged when the system
- * is degenerate or any coefficient is non-finite.
+ * separate constant for each of two point sets. Either fit reports its passes over the points as one
+ * run of progress, and leaves result unchanged when the user cancels, the system is degenerate or
+ * any coefficient is non-finite.
  */
 #include "PolyLeastSquares.h"
 
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace {
+
+// Points handled between two progress reports.
+constexpr int kSlice = 1 << 16;
+
+// The position of one computation within all the work it has to do, so that its passes report one
+// rising fraction instead of each starting again from zero.
+class PassProgress {
+public:
+    explicit PassProgress(long long total) : total_(total) {}
+
+    // Reports the work done so far, then counts the `units` that follow as done for the next
+    // report. Returns false once the user has cancelled.
+    bool advance(long long units)
+    {
+        const bool running = Progress::report(done_, total_);
+        done_ += units;
+        return running;
+    }
+
+    // Reports the work as complete, which also notices a cancel during the last slice. Without any
+    // points there is nothing to report.
+    bool finish() const { return total_ <= 0 || Progress::report(total_, total_); }
+
+private:
+    long long total_;
+    long long done_ = 0;
+};
+
+// Calls work(first, count) for consecutive slices of m points, each point worth `weight` units of
+// progress. Returns false, leaving out the remaining slices, once the user has cancelled.
+template <typename Work>
+bool inSlices(int m, int weight, PassProgress& progress, Work work)
+{
+    for (int i = 0; i < m; i += kSlice) {
+        const int n = std::min(kSlice, m - i);
+        if (!progress.advance(static_cast<long long>(weight) * n))
+            return false;
+        work(i, n);
+    }
+    return true;
+}
+
+// The progress units of one point in the power sums: it enters 2p + 1 sums of powers and p + 1 sums
+// with y. A point counts as one unit in the simpler passes.
+int powerSumWeight(int p)
+{
+    return 3 * std::clamp(p, 0, kMaxPolyPower) + 2;
+}
 
 // Sums over the points in blocks, each block in four independent lanes, so
 // that the additions pipeline and the partial sums stay short (the rounding
@@ -78,6 +127,12 @@
     }
 }
 
+// minMax in slices with progress; false once the user has cancelled.
+bool widenRange(const double* x, int m, PassProgress& progress, double& lo, double& hi)
+{
+    return inSlices(m, 1, progress, [&](int first, int n) { minMax(x + first, n, lo, hi); });
+}
+
 PolyBasis basisOf(double lo, double hi)
 {
     PolyBasis b;
@@ -94,12 +149,13 @@
     return b;
 }
 
-long double sumOf(const double* y, int m)
-{
-    long double s = 0.0L;
-    for (int i = 0; i < m; ++i)
-        s += y[i];
-    return s;
+// Adds the m values of y to sum, one after another; false once the user has cancelled.
+bool sumOf(const double* y, int m, PassProgress& progress, long double& sum)
+{
+    return inSlices(m, 1, progress, [&](int first, int n) {
+        for (int i = first; i < first + n; ++i)
+            sum += y[i];
+    });
 }
 
 }  // namespace
@@ -138,18 +194,22 @@
     }
 }
 
+static bool accumulateInSlices(const double* x, const double* y, int m, int p, const PolyBasis& b,
+                               PassProgress& progress, PowerSums& sums)
+{
+    // Slices of whole blocks add the very same block sums in the same order,
+    // with a progress report between them; a cancel leaves the sums short
+    // and returns false.
+    // kSlice = 65536 is a multiple of the 1024-point block, so slicing keeps the block boundaries
+    // and the order of additions of an unsliced call.
+    return inSlices(m, powerSumWeight(p), progress,
+                    [&](int first, int n) { accumulateSlice(x + first, y + first, n, p, b, sums); });
+}
+
 void AccumulatePowerSums(const double* x, const double* y, int m, int p, const PolyBasis& b, PowerSums& sums)
 {
-    // Slices of whole blocks add the very same block sums in the same order,
-    // with a progress report between them; a cancel leaves the sums short.
-    constexpr int kSlice = 1 << 16;
-    // 65536 is a multiple of the 1024-point block, so slicing keeps the block boundaries and the
-    // order of additions of an unsliced call.
-    for (int i = 0; i < m; i += kSlice) {
-        if (!Progress::report(i, m))
-            return;
-        accumulateSlice(x + i, y + i, std::min(kSlice, m - i), p, b, sums);
-    }
+    PassProgress progress(static_cast<long long>(powerSumWeight(p)) * m);
+    accumulateInSlices(x, y, m, p, b, progress, sums);
 }
 
 void SingleLevelEquations(const PowerSums& sums, int p, LinearSystem& system)
@@ -226,9 +286,17 @@
 bool FitSingleLevel(const double* x, const double* y, int m, int p, Polynomial& result)
 {
     p = std::clamp(p, 0, kMaxPolyPower);
-    const PolyBasis basis = PolyBasis::Over(x, m);
+    // Two passes over the points: the range, then the power sums.
+    PassProgress progress((1LL + powerSumWeight(p)) * m);
+    double lo = INFINITY, hi = -INFINITY;
+    if (!widenRange(x, m, progress, lo, hi))
+        return false;
+    const PolyBasis basis = basisOf(lo, hi);
     PowerSums sums;
-    AccumulatePowerSums(x, y, m, p, basis, sums);
+    // Sums cut short by a cancel could still be solved, but only for the first points, so the fit
+    // stops here.
+    if (!accumulateInSlices(x, y, m, p, basis, progress, sums) || !progress.finish())
+        return false;
     LinearSystem system(p + 1);
     SingleLevelEquations(sums, p, system);
     system.Solve();
@@ -244,12 +312,22 @@
                  TwoLevelPolynomial& result)
 {
     p = std::clamp(p, 0, kMaxPolyPower);
-    const PolyBasis basis = PolyBasis::Over2(x0, m0, x1, m1);
+    // Three passes over the points of both levels: the range, the power sums and the sums of y.
+    PassProgress progress((2LL + powerSumWeight(p)) * (static_cast<long long>(m0) + m1));
+    double lo = INFINITY, hi = -INFINITY;
+    if (!widenRange(x0, m0, progress, lo, hi) || !widenRange(x1, m1, progress, lo, hi))
+        return false;
+    const PolyBasis basis = basisOf(lo, hi);
     PowerSums s0, s1;
-    AccumulatePowerSums(x0, y0, m0, p, basis, s0);
-    AccumulatePowerSums(x1, y1, m1, p, basis, s1);
+    // Sums cut short by a cancel would not match the counts m0 and m1, so the fit stops here.
+    if (!accumulateInSlices(x0, y0, m0, p, basis, progress, s0) ||
+        !accumulateInSlices(x1, y1, m1, p, basis, progress, s1))
+        return false;
+    long double sumY0 = 0.0L, sumY1 = 0.0L;
+    if (!sumOf(y0, m0, progress, sumY0) || !sumOf(y1, m1, progress, sumY1) || !progress.finish())
+        return false;
     LinearSystem system(p + 2);
-    TwoLevelEquations(s0, sumOf(y0, m0), m0, s1, sumOf(y1, m1), m1, p, system);
+    TwoLevelEquations(s0, sumY0, m0, s1, sumY1, m1, p, system);
     system.Solve();
     TwoLevelPolynomial fit;
     fit.shape.basis = basis;
